The test launcher can only hand out a token asked for through RequestActivationToken. GTK's launchers on GNOME announce the start to mutter and pass on the name of that start, so tests cannot use this helper to play such a launcher. Started with `--announce`, it should do that once it has the focus, printing the name on its own line. Without the switch it should work as now.

Once its window is active, the helper's `tell` lambda does one thing: it works out whether the surface that the keyboard entered is the launcher's own, calls `RequestActivationToken` with the app id "launcher", and prints the result. That covers launchers that use xdg-activation. The header `activation_token.h` also declares `AnnounceLaunch`, which tells mutter that a program is being started, as GTK's launchers do, and returns a name that the running copy may activate its window with. `tell` has no way to reach that call, so a test of a GTK-style start would need a second helper with the same window and focus handling.

A switch on this helper is the smaller answer, because the window, the wait for focus and the printing are the same in both cases. Only the source of the printed string differs. I therefore move the surface check and the token request into a lambda of their own, `requestToken`, and let `tell` choose between it and `AnnounceLaunch`. Printing both strings on every run would be simpler still, but a test that reads one line would then have to know which of two lines it got. It would also announce a start to mutter in tests that only want a token, and that could change who gets the focus.

I keep the `told` flag and the `isActiveWindow` check in front of both branches. `AnnounceLaunch` takes neither a window nor a serial, so it could run right away. However, mutter honours the announced start only where no input comes in between, and a test wants the launcher to hold the focus before the program takes it over. Announcing after the launcher is active is probably the more faithful order, and it gives the test the same signal as before: a line on stdout means that the launcher is ready.

For the switch I only look for `--announce` in `app.arguments()`. A `QCommandLineParser` with `process` would end the program on an option it does not know, which is stricter than today and buys little for a single flag. Without arguments, and with the keyboard having entered the launcher's surface with serial 42, the helper calls `RequestActivationToken` with "launcher", the window handle and 42, both now and afterwards. With `--announce` it makes that same call today, since `tell` consults no argument. Afterwards it calls `AnnounceLaunch` instead and prints the name of the start.

On a compositor other than mutter `AnnounceLaunch` returns an empty string, so the helper prints an empty line. That is also what an empty token gives, so a reader of the output needs no new case, and the comment at the top should say so. A test under mutter should pin down that the line is not empty with `--announce`, and that a running copy given that name gets the focus. A run under sway should expect the empty line.

@@ -9,6 +9,11 @@
 // starts a program. Qt keeps no serial of the keyboard's arrival, so a
 // keyboard of the launcher's own on Qt's seat watches for it; on a seat
 // without a keyboard no serial goes along, and mutter honours no token.
+//
+// With --announce it stands in for one of GTK's launchers instead: once it
+// has the focus it tells mutter that a program is being started, and prints
+// the name of that start in the token's place. That needs no serial; on
+// other compositors the line is empty.
 
 #include "platform/wayland/activation_token.h"
 
@@ -73,16 +78,22 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Launcher"));
     window.resize(200, 100);
+    const bool announce = app.arguments().contains(QStringLiteral("--announce"));
+    const auto requestToken = [&] {
+        QWindow* handle = window.windowHandle();
+        const bool entered
+            = focus.surface && focus.surface == native->nativeResourceForWindow("surface", handle);
+        return platform::wayland::RequestActivationToken(
+            QStringLiteral("launcher"), handle, entered ? focus.serial : 0);
+    };
     bool told = false;
     const auto tell = [&] {
         if (told || !window.isActiveWindow())
             return;
         told = true;
-        QWindow* handle = window.windowHandle();
-        const bool entered
-            = focus.surface && focus.surface == native->nativeResourceForWindow("surface", handle);
-        const QString token = platform::wayland::RequestActivationToken(
-            QStringLiteral("launcher"), handle, entered ? focus.serial : 0);
+        // The start is announced only now, so that the launcher's own window
+        // has the focus before the program is to take it.
+        const QString token = announce ? platform::wayland::AnnounceLaunch() : requestToken();
         std::printf("%s\n", qPrintable(token));
         std::fflush(stdout);
     };
